A dialog that the user leaves on a second screen, to the right of or below the first, does not open there again. It is pulled back to the edge of the screen that holds its owner window, so its stored position is lost at each opening. A main window has the opposite problem: if its stored place lies on a screen that is no longer attached, it opens where nobody can see it. Restored dialogs should open on the attached screen they were left on, and a main window out of sight should open whole on the primary screen.

placeOnScreen positions every window that is not a child of the multi-document area. It looks up the owner window and takes the available geometry of the owner's screen as room. It then cuts the size to that room and clamps the corner into it. The stored position has no say in which screen is used, because room depends on the owner alone.

That is right for a dialog that was never placed, since it is centred over its owner anyway. It is wrong for a dialog the user has moved to another screen. RestoreFormPlacement passes the stored corner and sets placedBefore when a "Top" value exists, but placedBefore only prevents the centring. The clamp still runs against the owner's screen and overrides the user's choice.

Take two screens of 1920 by 1080 side by side, with no panels, and the owner on the first one. A dialog is stored at left 2400, top 200, with width 600 and height 400. Today room is the first screen, so the left is clamped to at most 1920 - 600, and the dialog opens at 1320, 200. The user moved it to the second screen and finds it against the right edge of the first.

A window without an owner takes the other path. For it, room is an invalid rectangle, both room checks are skipped, and the window is moved and resized exactly as given. The comment there says this is intended for the main window, and I want to keep it wherever the window can be seen. However, if the stored corner is at left 2200 and the second screen has been unplugged, the window is moved to a spot that no screen shows.

Both problems come from the same missing question: which attached screen shows the stored place? Once the code can answer that, the dialog can be fitted to that screen, and the main window can be recognised as out of sight. I therefore add screenShowing, which goes through QGuiApplication::screens() and returns the screen that shows the largest part of a rectangle, or nullptr when none shows any of it.

I considered QGuiApplication::screenAt with the stored top left corner, which would be shorter. It judges by a single point, though, and a dialog dragged slightly across the border between two screens has its corner on one screen and most of its surface on the other. A corner just above the top edge would be on no screen at all. Comparing the visible areas gives the answer a user would give by looking.

Another option is to store a screen name next to the position. I reject it because the registry values are a saved format that existing placements already follow, and because the stored position is in desktop coordinates, which already identify the screen. It would also do nothing for placements saved so far, whereas reading the position works for them at once.

The decision itself goes into screenToFit. With an owner, it returns the screen showing the stored place if the dialog was placed before and such a screen exists, and the owner's screen otherwise. Without an owner, it returns nullptr as long as any attached screen shows part of the window, so the window keeps its exact place and size. Only when no screen does so does it return the primary screen.

With the new lines, the dialog stored at 2400, 200 gets the second screen as its room. The clamp allows left values from 1920 to 3240, so the dialog opens at 2400, 200, where it was left. If the second screen is detached, no screen shows the place, the owner's screen is used, and the result is 1320, 200 as today. The dialog then stays fully visible, which is the point of that clamp.

For the main window, take a stored place at left 2200, top 150, width 1000 and height 700, with only the first screen attached. Today it is moved to 2200, 150 and cannot be seen. With the new lines the primary screen is the room, the size already fits, and the window opens at 920, 150. A window larger than the primary screen is also cut to the room, which std::clamp needs, because its upper bound must not be below its lower bound.

A dialog that straddles two screens is still opened whole on one of them. Stored at left 1700 with width 600, it shows 220 pixels of its width on the first screen and 380 on the second, so it moves to left 1920 on the second. Today it would go to 1320 on the first. When both screens show equally much, screenShowing prefers the owner's screen, so the order in which Qt lists the screens does not decide. The areas are computed as qint64, so the product cannot overflow on large desktops.

placeOnScreen now takes a QRect instead of a separate size and corner, because the screen lookup needs both together. The two calls change accordingly. PlaceOverOwner still passes false, so an owned window is still centred over its owner on the owner's screen. If it is ever given a window without an owner, the rule for windows out of sight applies there too; the task windows that use it probably all have an owner.

Some limits remain. A main window of which only a narrow strip is still visible counts as in sight and is left alone, because I do not want to second-guess a place the user can still reach. Negative stored coordinates are probably raised to 0 before they get here, which still has to be checked, so I make no promise for screens left of or above the origin. A maximised window is placed first and gets its window state afterwards, so it should maximise on the chosen screen.

Tests on a single screen should pin down that nothing changes there: a stored dialog inside the screen keeps its place, one beyond the edge is still clamped whole into it, and an unplaced one is still centred. A new case can store a place far outside every screen for a window without a parent and expect the window inside the primary screen's available geometry. A companion case should check that a partly visible window without a parent keeps its exact place and size. The two-screen dialog case needs a platform set up with a second screen, so it may have to be tried by hand.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -25,6 +27,26 @@
 // its border, below and beside a child window.
 constexpr int mainWindowHeightReserve = 100;
 constexpr int mainWindowWidthReserve = 30;
+
+// The attached screen that shows the largest part of place (preferred, where
+// another shows just as much); nullptr when place lies outside all of them.
+const QScreen* screenShowing(const QRect& place, const QScreen* preferred)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(place);
+        if (part.isEmpty())
+            continue;
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea || (area == bestArea && screen == preferred)) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 QWidget& placedWidget(QWidget& form)
 {
@@ -52,26 +74,40 @@
     bool exists_ = false;
 };
 
-// A window of its own (a dialog, the main window) at leftTop. One that
-// belongs to another window opens, never placed before, centred over that
-// one, and either way whole on its screen, so no part opens over the main
-// window's menu or below the screen's edge.
-void placeOnScreen(QWidget& form, QSize size, QPoint leftTop, bool placedBefore)
+// The screen a window of its own has to open whole on; nullptr when it keeps
+// the place and size it is given.
+const QScreen* screenToFit(const QWidget* owner, const QRect& place, bool placedBefore)
+{
+    const QScreen* ownerScreen = owner != nullptr ? owner->screen() : nullptr;
+    const QScreen* showing = screenShowing(place, ownerScreen);
+    // A window of no other's (the main window) is only moved when its place is
+    // out of sight, as after its screen was detached.
+    if (owner == nullptr)
+        return showing != nullptr ? nullptr : QGuiApplication::primaryScreen();
+    // The user may have left a dialog on another screen than its owner's.
+    return placedBefore && showing != nullptr ? showing : ownerScreen;
+}
+
+// A window of its own (a dialog, the main window) at place. One that belongs
+// to another window opens, never placed before, centred over that one, else
+// on the screen the user left it on while that is attached; either way whole
+// on its screen, so no part opens over the main window's menu or below the
+// screen's edge.
+void placeOnScreen(QWidget& form, QRect place, bool placedBefore)
 {
     const QWidget* owner = form.parentWidget() != nullptr ? form.parentWidget()->window() : nullptr;
-    // A window of no other's (the main window) keeps the place and size it is given.
-    const QRect room = owner != nullptr && owner->screen() != nullptr ? owner->screen()->availableGeometry() : QRect();
+    const QScreen* screen = screenToFit(owner, place, placedBefore);
+    const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
     if (room.isValid())
-        size = size.boundedTo(room.size());
-    QPoint at = leftTop;
+        place.setSize(place.size().boundedTo(room.size()));
     if (!placedBefore && owner != nullptr)
-        at = owner->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+        place.moveTopLeft(owner->frameGeometry().center() - QPoint(place.width() / 2, place.height() / 2));
     if (room.isValid()) {
-        at.setX(std::clamp(at.x(), room.left(), room.right() + 1 - size.width()));
-        at.setY(std::clamp(at.y(), room.top(), room.bottom() + 1 - size.height()));
+        place.moveLeft(std::clamp(place.left(), room.left(), room.right() + 1 - place.width()));
+        place.moveTop(std::clamp(place.top(), room.top(), room.bottom() + 1 - place.height()));
     }
-    form.move(at);
-    form.resize(size);
+    form.move(place.topLeft());
+    form.resize(place.size());
 }
 
 }
@@ -79,7 +115,7 @@
 void PlaceOverOwner(QWidget& window)
 {
     const QSize size = window.size().expandedTo(window.minimumSizeHint());
-    placeOnScreen(window, size, window.pos(), false);
+    placeOnScreen(window, QRect(window.pos(), size), false);
 }
 
 QString FormPlacementKey(const QWidget& form)
@@ -134,7 +170,7 @@
     // Never smaller than its controls need, so that none of its captions is cut.
     const QSize size = QSize(width, height).expandedTo(placed.minimumSizeHint());
     if (frame == nullptr && form.isWindow()) {
-        placeOnScreen(form, size, QPoint(left, top), stored.Has(QStringLiteral("Top")));
+        placeOnScreen(form, QRect(QPoint(left, top), size), stored.Has(QStringLiteral("Top")));
     } else {
         placed.move(left, top);
         placed.resize(size);
